When this user may not open the keyboard, the plug-in page gives a shell command inside a centred paragraph. The only way to get it into a terminal is to select exactly that part with the mouse, and a missed or extra character breaks the one step that cures the refusal. The page should let the user copy the command with one click and briefly confirm that it was copied. This should be offered only when the message contains a command, so not for a busy keyboard or the plain plug-in prompt. The existing messages keep their wording.

The page reports a refusal through the label refusal_, whose text comes from refusal_text(). When access is denied, that text can contain a shell command: access_rule::reload_command() when a rule is already installed, or access_rule::install_command() applied to the program's own copy when it is not. The label has Qt::TextSelectableByMouse set, so that the user can copy the command. The label is also word-wrapped and centred, and the command sits between two pieces of prose. The user therefore has to drag over exactly the right characters, which is the awkward part.

The cure is a button under the message that puts the bare command on the clipboard. I keep the label selectable, because a user may still want to copy the rule's path or another part of the message. I leave the message strings themselves alone. Making the command a rich-text link would be an alternative, but it would change the label's text format and its content, and paths would then need escaping. A separate QPushButton leaves the text as it is and is easier to recognise as something to click.

The button must know which command the message contains. Today that choice exists only as branches inside refusal_text(), which returns finished prose. Cutting the command out of the prose by looking for line breaks would depend on how each translation is laid out, so I reject that. Instead I move the choice into a small file-local function, find_remedy(), which returns the installed rule's path and the matching command. refusal_text() builds its sentences from that result, and set_keyboard_refused() takes the button's command from the same function, so the rule for choosing a command is written once.

The order of the search has to survive this move. An installed rule wins and leads to the reload command. Only without one is access_rule::own_copy() consulted, and a copy that is found leads to the install command. If neither exists, the command stays empty and refusal_text() falls through to the sentence that only names the rule file. The three messages for denied access therefore receive the same arguments as before.

The class declaration stays as it is, so the button does not become a member. I give it an object name and look it up with findChild() in set_keyboard_refused(), and I keep the current command in a dynamic property on it. The property matters because the click handler should copy what the page offered at the last refusal, not the result of a new search at click time. Otherwise, a rule installed in the meantime could put a command on the clipboard that differs from the one on the page.

Take a denied access where no udev folder holds the rule, but the program has a copy at /opt/x/my.rules. At present the label shows the sentence that begins with "The keyboard was found, but this user may not open it. Allow access once with", followed by the install command for that path, and the user has to select it by hand. With the change the label shows the same sentence, and a "Copy command" button is visible below it. Clicking it places exactly install_command("/opt/x/my.rules") on the clipboard, without the prose or the line breaks around it.

Now take open_refusal::busy with the same places. The message asks the user to close the other program, and no command would help, so the button has to stay hidden even though a copy of the rule exists. That is why set_keyboard_refused() calls find_remedy() only for no_access and uses an empty string otherwise. The same empty string hides the button for open_refusal::none, and also for a denied access where there is neither an installed rule nor a copy.

A click on a button that changes nothing on screen leaves the user guessing, so the button's label turns to "Copied" for two seconds. The main window passes on the refusal it reads from its command object, and this probably happens more than once while the keyboard stays plugged in. For that reason, I restore the label early only if the command really differs from the stored one; a repeated identical refusal leaves the confirmation in place. The timer uses the button as its context object, so it does not fire into a destroyed page. A second click inside the two seconds may lose its confirmation a little early, which I accept.

One limit remains: the message and the button each search the places, one directly after the other. If the rule file appears exactly between the two searches, the message could show the install command while the button holds the reload command. The window is tiny, and the next refusal sets both again. For the position, the label spans y 370 to 500, so a button at y 510 and 36 high does not overlap it, and it fits on the page, which is 620 high.

A test should set places with only a program copy, refuse with no_access, click the button and compare the clipboard with install_command() for that copy. A second case with the rule in a udev folder should give reload_command(). It should also pin that the button is hidden for busy, for none, and for no_access when both lists of places are empty. Since the new child is a QPushButton, a check that looks through the page's QLabel children still finds the same ones.

@@ -2,7 +2,8 @@
  * Shows the page for a keyboard that is not usable: either the request to plug it in or, when
  * opening it was refused, the reason and the remedy. set_keyboard_refused() switches between the
  * two labels, which share the page but are not visible together, and refusal_text() picks the
- * advice from the refusal and from where the access rule is found.
+ * advice from the refusal and from where the access rule is found. When that advice contains a
+ * command, a button below the message copies the command to the clipboard.
  */
 #include "main_usb_view.h"
 
@@ -10,7 +11,40 @@
 #include "app/page_background.h"
 #include "app/style_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+const char copy_button_name[] = "copy_command_button";
+const char command_property[] = "command";   // on the button: what a click copies
+
+// What cures a denied access, as far as the places of the access rule tell.
+struct access_remedy
+{
+    QString installed_rule;   // the rule as udev reads it, "" when none is installed
+    QString command;          // the command to run, "" when there is none to give
+};
+
+access_remedy find_remedy(const access_rule::places& where)
+{
+    access_remedy remedy;
+    remedy.installed_rule = access_rule::installed(where);
+    if (!remedy.installed_rule.isEmpty()) {
+        remedy.command = access_rule::reload_command();
+        return remedy;
+    }
+    const QString copy = access_rule::own_copy(where);
+    if (!copy.isEmpty())
+        remedy.command = access_rule::install_command(copy);
+    return remedy;
+}
+
+} // namespace
 
 main_usb_view::main_usb_view(QWidget* parent)
     : QWidget(parent)
@@ -40,6 +74,18 @@
     // Lets the user copy the commands that the message contains.
     refusal_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     refusal_->hide();
+
+    auto* copy_button = new QPushButton(tr("Copy command"), this);
+    copy_button->setObjectName(QLatin1String(copy_button_name));
+    copy_button->setGeometry(500, 510, 200, 36);
+    copy_button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid white; background: black; ")
+                               + label_style_ + QStringLiteral(" } QPushButton:pressed { color: red; }"));
+    copy_button->hide();
+    connect(copy_button, &QPushButton::clicked, copy_button, [copy_button] {
+        QGuiApplication::clipboard()->setText(copy_button->property(command_property).toString());
+        copy_button->setText(tr("Copied"));
+        QTimer::singleShot(2000, copy_button, [copy_button] { copy_button->setText(tr("Copy command")); });
+    });
     // A child created after its parent became visible stays hidden until it is shown explicitly.
     show();
 }
@@ -59,6 +105,16 @@
     text_->setVisible(!refused);
     refusal_->setText(refusal_text(why));
     refusal_->setVisible(refused);
+
+    // Only a denied access is cured by a command.
+    const QString command = why == open_refusal::no_access ? find_remedy(rule_places_).command : QString();
+    auto* copy_button = findChild<QPushButton*>(QLatin1String(copy_button_name));
+    // The same refusal reported again leaves a "Copied" on the button alone.
+    if (copy_button->property(command_property).toString() != command) {
+        copy_button->setProperty(command_property, command);
+        copy_button->setText(tr("Copy command"));
+    }
+    copy_button->setVisible(!command.isEmpty());
 }
 
 QString main_usb_view::refusal_text(open_refusal why) const
@@ -75,19 +131,18 @@
     // From here on access was denied. The places are searched at each refusal, so a rule installed
     // meanwhile changes the advice from installing it to plugging in again, since udev applies its
     // rules when a device appears.
-    const QString installed = access_rule::installed(rule_places_);
-    if (!installed.isEmpty())
+    const access_remedy remedy = find_remedy(rule_places_);
+    if (!remedy.installed_rule.isEmpty())
         return tr("The keyboard was found, but this user may not open it. Its access rule is installed (%1): "
                   "unplug the keyboard and plug it in again. If it is still refused, reload the rules with\n%2\n"
                   "and plug it in once more.")
-            .arg(installed, access_rule::reload_command());
+            .arg(remedy.installed_rule, remedy.command);
     // Without an installed rule, the program's own copy gives a ready command; if that is missing
     // too, only the rule's file name can be given.
-    const QString copy = access_rule::own_copy(rule_places_);
-    if (!copy.isEmpty())
+    if (!remedy.command.isEmpty())
         return tr("The keyboard was found, but this user may not open it. Allow access once with\n%1\nthen unplug "
                   "the keyboard and plug it in again.")
-            .arg(access_rule::install_command(copy));
+            .arg(remedy.command);
     return tr("The keyboard was found, but this user may not open it. Install the program's udev rule %1 in "
               "/etc/udev/rules.d, then unplug the keyboard and plug it in again.")
         .arg(access_rule::file_name());
